The log tests exercise replacing the process-wide logger, but not giving a single thread its own logger. Please cover that: the override must apply on the thread that sets it, leave another thread alone, and end when cleared. Otherwise diagnostics could silently reach the wrong logger.

The LogGlobals checks here end by confirming that `get_logger()` returns `original` once a capturing logger has gone away. That covers a process-wide replacement. `core/log.h` also declares `override_thread_logger`, which sets a logger for the calling thread alone, over the process-wide one, with null putting the latter back. This test needs to cover that contract too. If the override were accidentally stored globally, a check made from a single thread would still pass, so a second thread has to take part.

I use two plain `ConsoleLogger` objects, `mine` and `theirs`, and compare pointers. `CaptureLogger` would be the obvious choice, but it installs itself as the current logger when constructed, which would blur which override is being tested. Comparing printed output would be weaker, because the default logger is probably a console logger as well and would print the same line. Pointer identity leaves no such doubt and needs no changes to the level mask.

With `mine` set on the test thread, `get_logger()` there should give `&mine`, while a new `std::thread` should first get `original`. After the worker sets `theirs`, it should get `&theirs`, and the test thread should still get `&mine` once the worker has been joined. With one shared slot, the worker's first read would give `&mine` instead of `original`, and the test would fail. Clearing the override on the test thread should then give `original` again.

The worker only stores what it saw in `before` and `during`, and the comparisons run after `join()`, so those variables are not accessed concurrently. The worker clears its own override before it ends, and the test thread clears its override before `mine` goes out of scope, because the caller must keep the logger alive until then. The checks are `EXPECT_EQ`, so a failure does not skip that cleanup. `<thread>` has to be included. I assume that no thread override is active when the test starts, which still has to be checked if a custom test runner ever sets one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "core/singleton.h"
@@ -102,6 +103,29 @@
     EXPECT_EQ(log_globals::get_logger(), original);
 }
 
+TEST(LogGlobals, ThreadOverrideStaysOnItsThread) {
+    Logger* original = log_globals::get_logger();
+    ConsoleLogger mine;
+    ConsoleLogger theirs;
+    log_globals::override_thread_logger(&mine);
+    EXPECT_EQ(log_globals::get_logger(), &mine);
+    // The worker only records what it sees; the checks run after the join.
+    Logger* before = nullptr;
+    Logger* during = nullptr;
+    std::thread([&] {
+        before = log_globals::get_logger();
+        log_globals::override_thread_logger(&theirs);
+        during = log_globals::get_logger();
+        log_globals::override_thread_logger(nullptr);
+    }).join();
+    EXPECT_EQ(before, original);
+    EXPECT_EQ(during, &theirs);
+    EXPECT_EQ(log_globals::get_logger(), &mine);
+    // Null puts the process-wide logger back for this thread.
+    log_globals::override_thread_logger(nullptr);
+    EXPECT_EQ(log_globals::get_logger(), original);
+}
+
 // A minimal singleton: startup counts how many times it was called, and shutdown bumps a static
 // counter that is shared by every instance and every test.
 struct Service : Singleton<Service, true>, AllocatorAware {
